When a cache answer carries its body as an open file instead of in-memory bytes, the client gets the response and the finish but no body. A body held in memory goes out in one call, so stopLoading cannot interrupt an answer already being delivered. A bridge script whose read breaks off is still served as a 200 with whatever was read.

Send file bodies too, pass large bodies on in several pieces, and let a stop end a delivery between calls. A body that cannot be read to its end must not look like a successful load.

The central weakness is in deliver. It checks the stopped flag once, sends the response, sends answer.data if that is present and not empty, and then calls didFinishLoading. TWWebResponse also has a file member, documented as the body in place of data for large files, and deliver never looks at it. An answer of that shape therefore reaches the client as a success with an empty body, which is worse than a failure because nothing signals it.

I do not know how often the cache engine hands over such an answer today. The comment on answerRange says that the body ends up as data, so range answers probably arrive here already resolved. Still, both getStoredResponse and getResourceResponse produce a plain TWWebResponse, and deliver is the place that turns one into client calls, so it should honour the whole type.

The second problem is stopping. The comment in deliver says openly that a stop during delivery does not cut it short, while the declaration of stopLoading promises that an answer under way is dropped. With a body sent in a single didLoadData there is little room to keep that promise. Once bodies go out in pieces there is a natural point between two calls to look at the flag again.

The third problem has the same character. getBridgeResource opens an ifstream, copies rdbuf() into an ostringstream and answers 200 with the result. It checks that the file opened, but neither stream's state after the copy. If reading breaks off halfway, the page receives a truncated script labelled as complete, with a matching content length.

For file bodies I considered ReadOnlyFile::readAll, which already hands out pieces. Its callback returns void, however, so a stopped load would keep reading a large file to the end for nobody. A loop over read(offset, length) lets me leave between pieces, and it also lets me tell a short read from a good one. I put that in a small AnswerBody class that slices data when it is present and reads from file otherwise, so the sending code does not care which kind it has.

The piece size is 256 * 1024 bytes, the same as the default of readAll. The contract of URLProtocolClient allows several data calls before the finish, so splitting is legal for any client. Bodies up to 262144 bytes still arrive in one didLoadData, and an absent or empty body still skips it, so only larger answers look different to a client.

Take a file-backed answer of 600000 bytes with status 200. Under the present lines the client sees didReceiveResponse and didFinishLoading, with no bytes. Under the new lines it sees the response, then pieces of 262144, 262144 and 75712 bytes, then the finish. If the load is stopped while the client handles the second piece, the third is neither read nor sent, and didFinishLoading does not come either.

Read failures need two outcomes, depending on what the client has already heard. I read the first piece before sending the response, so a file that fails at once can still become the bare 404 from notFound; answerRange is documented to treat an unreadable file the same way. After the response has gone out, the status cannot be taken back, and the honest ending is didFailWithError. I use ResourceUnavailable from URLError. Whether some code further up treats that code as an unreachable server still has to be checked.

A short read counts as a failure as well. AnswerBody works from the size the file had when it was opened, and read gives fewer bytes than asked only at the end of the file. If fewer arrive than the recorded size calls for, the file has shrunk, and finishing normally would again pass a truncated body off as complete.

Stopping during delivery also raises a lifetime question. The stored answer is delivered inside startLoading with references to members of the protocol, and the comment there says that the session may drop the protocol once it is stopped. If a stop now takes effect in the middle of delivery, the flag is read again afterwards, possibly when the protocol is gone. So AnswerDelivery owns shared pointers to both the client and the flag, and the queued work and the completion each carry a copy of it.

The flag check and the client call are not one atomic step. A stop on another thread can land just after a check, and that one call still goes through. Holding a lock across client calls would close this window, but it would deadlock when a client stops the load from inside didLoadData. I prefer the small window, and the comments say that a delivery ends at its next check.

For bridge scripts I keep the bytes in data instead of switching to a file body, because getBridgeResource is public and its callers may read data directly. Here readAll is the right tool: nothing can interrupt this read anyway, and it returns false both on an error and when the size does not match. An incomplete script then takes the existing absent path, with the same debug message, and ends with the responder or the 404. A script that reads completely gives the same bytes, type and status as before.

I leave the threading alone. A stored answer is still sent from the thread that starts the load, even when its body is a file, and everything else still goes through perform. Queued work also still runs after a stop, since a cache lookup may repair an entry that is useful later. Only its client calls are suppressed.

Tests should use a recording client and cover a file answer larger than one piece, comparing the joined bytes and the order of calls. Another should stop the load from inside the first didLoadData and expect no further call. Shrinking a file after it is opened should give a 404 when the first piece is affected, and a failure without a finish when a later one is. A body of exactly 262144 bytes should arrive in a single piece, and an empty file body should give only the response and the finish.

@@ -4,19 +4,25 @@
  * network-bound requests, and otherwise takes cache hits, bundle bridge files, or misses the
  * responder claims. A started load first tries the stored cache answer on the calling thread;
  * otherwise it goes to one process-wide work queue, is re-checked, and answered by the cache
- * engine, then the bundle, then the responder, then a bare 404. A stopped flag shared by the
- * protocol and its queued work keeps answers from reaching the client after stopLoading.
+ * engine, then the bundle, then the responder, then a bare 404. Bodies, in memory or in an open
+ * file, reach the client in pieces. A stopped flag shared by the protocol, its queued work and a
+ * delivery under way is checked before every call to the client, so stopLoading also ends an
+ * answer that is partly sent.
  */
 #include "shell/TWBridgeLoaderURLProtocol.h"
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cache/TWMimeTypesHelper.h"
 #include "cache/TWURLParts.h"
 #include "logging/TWLogger.h"
 #include "platform/OperationQueue.h"
+#include "platform/ReadOnlyFile.h"
+#include "platform/net/URLError.h"
 #include "shell/TWBridgePath.h"
 
 namespace tw {
@@ -24,6 +30,9 @@
 namespace {
 
 constexpr int kWorkQueueWidth = 4;
+// The most body bytes one didLoadData carries. A file body is read in steps of this size, and a
+// stop is noticed between two of them.
+constexpr uint64_t kBodyPieceSize = 256 * 1024;
 
 std::string lowercase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -57,17 +66,104 @@
   return answer;
 }
 
-// The client's calls for one answer: response, body, finish; nothing once the task was stopped.
-void deliver(URLProtocolClient& client, const std::atomic<bool>& stopped, const TWWebResponse& answer) {
-  // The flag is read once, so a load stopped before this point gets no calls at all, while a stop
-  // during delivery does not cut it short.
-  if (stopped.load()) return;
-  client.didReceiveResponse(answer.response);
-  // An absent or empty body skips didLoadData, so the client sees only the response and the
-  // finish.
-  if (answer.data && !answer.data->empty()) client.didLoadData(*answer.data);
-  client.didFinishLoading();
-}
+// An answer's body handed out front to back in pieces: slices of its data, or, when it has none,
+// reads of its open file. The answer must outlive it.
+class AnswerBody {
+ public:
+  explicit AnswerBody(const TWWebResponse& answer) : answer_(answer) {
+    if (answer.data) {
+      size_ = answer.data->size();
+    } else if (answer.file) {
+      size_ = answer.file->size();
+    }
+  }
+
+  // True from the start for an absent or empty body.
+  bool atEnd() const { return offset_ >= size_; }
+
+  // The next piece, valid until the next call; absent when the file cannot be read or no longer
+  // holds the bytes it had when opened. Only while not atEnd().
+  std::optional<std::string_view> next() {
+    const auto length = static_cast<size_t>(std::min<uint64_t>(kBodyPieceSize, size_ - offset_));
+    std::string_view piece;
+    if (answer_.data) {
+      piece = std::string_view(*answer_.data).substr(static_cast<size_t>(offset_), length);
+    } else {
+      auto bytes = answer_.file->read(offset_, length);
+      if (!bytes || bytes->size() != length) return std::nullopt;
+      buffer_ = std::move(*bytes);
+      piece = buffer_;
+    }
+    offset_ += length;
+    return piece;
+  }
+
+ private:
+  const TWWebResponse& answer_;
+  uint64_t size_ = 0;
+  uint64_t offset_ = 0;
+  std::string buffer_;  // the last piece read from the file
+};
+
+// The client's calls for one load: response, body pieces, then finish or failure; none after the
+// first check that finds the load stopped. Owns its share of the client and the flag, because the
+// session may drop the protocol when a stop comes during delivery.
+class AnswerDelivery {
+ public:
+  AnswerDelivery(std::shared_ptr<URLProtocolClient> client, std::shared_ptr<const std::atomic<bool>> stopped)
+      : client_(std::move(client)), stopped_(std::move(stopped)) {}
+
+  void deliver(const TWWebResponse& answer) const {
+    // A load stopped before this point gets no calls at all, and its body is not read.
+    if (isStopped()) return;
+    AnswerBody body(answer);
+    // Stays absent for an absent or empty body: the client then sees only the response and the
+    // finish.
+    std::optional<std::string_view> piece;
+    if (!body.atEnd()) {
+      // Read before the response goes out, while an unreadable file can still become a 404.
+      piece = body.next();
+      if (!piece) {
+        logDebug("The body of " + answer.response.url + " could not be read",
+                 TWBridgeLoaderURLProtocolClass::kName);
+        deliver(notFound(answer.response.url));
+        return;
+      }
+    }
+    if (isStopped()) return;
+    client_->didReceiveResponse(answer.response);
+    if (piece && !sendBody(answer.response.url, body, *piece)) return;
+    if (!isStopped()) client_->didFinishLoading();
+  }
+
+ private:
+  bool isStopped() const { return stopped_->load(); }
+
+  // Sends piece and then the rest of body. False when the load ended on the way: it was stopped,
+  // or the body could not be read further and the client was told so.
+  bool sendBody(const std::string& url, AnswerBody& body, std::string_view piece) const {
+    while (true) {
+      if (isStopped()) return false;
+      client_->didLoadData(piece);
+      if (body.atEnd()) return true;
+      // Checked here too, so a stop made during didLoadData saves the next read.
+      if (isStopped()) return false;
+      const auto next = body.next();
+      if (!next) {
+        // The status is already with the client, so only a failure can tell it the body is cut.
+        if (!isStopped()) {
+          client_->didFailWithError(URLError::make(URLError::ResourceUnavailable,
+                                                   "The body of " + url + " could not be read to its end"));
+        }
+        return false;
+      }
+      piece = *next;
+    }
+  }
+
+  std::shared_ptr<URLProtocolClient> client_;
+  std::shared_ptr<const std::atomic<bool>> stopped_;
+};
 
 }  // namespace
 
@@ -132,19 +228,19 @@
 }
 
 std::optional<TWWebResponse> TWBridgeLoaderURLProtocolClass::getBridgeResource(const std::string& url) const {
-  auto file = TWBridgePath::fileForURL(bundleDirectory_, url);
-  std::ifstream in;
-  if (file) in.open(*file, std::ios::binary);
-  // No bundle file for the URL and an unreadable file both yield absent, logged at debug level.
-  if (!file || !in) {
+  const auto path = TWBridgePath::fileForURL(bundleDirectory_, url);
+  std::shared_ptr<const ReadOnlyFile> file;
+  if (path) file = ReadOnlyFile::open(*path);
+  std::string bytes;
+  // No bundle file for the URL and a file that cannot be read to its end both yield absent, logged
+  // at debug level: part of a script is never served as the whole.
+  if (!file || !file->readAll([&bytes](std::string_view piece) { bytes.append(piece); })) {
     logDebug("Resource " + url + " was not found as a bridge resource", kName);
     return std::nullopt;
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
   const std::string mimeType = TWMimeTypesHelper::sharedInstance().getMimeTypeForExtension(
       extensionOfPath(TWURLParts::parse(url).path()));
-  return TWWebResponse::make(url, 200, mimeType, std::move(bytes).str());
+  return TWWebResponse::make(url, 200, mimeType, std::move(bytes));
 }
 
 void TWBridgeLoaderURLProtocolClass::getResourceResponse(
@@ -216,27 +312,30 @@
   URLRequest request = this->request();
   // The marked copy is the one passed on, so if it is sent again canInitWithRequest turns it away.
   request.protocolMarks.insert(TWBridgeLoaderURLProtocolClass::kHandledKey);
+  // The delivery and the work hold what they need, not this protocol, which the session may drop
+  // once stopped, even while an answer is being delivered.
+  const AnswerDelivery delivery(client_, stopped_);
   // The answer of nearly every request: no hop to the work queue and back.
   if (auto stored = protocolClass_->getStoredResponse(request)) {
-    deliver(*client_, *stopped_, *stored);
-    return;
-  }
-  // The work holds what it needs, not this protocol, which the session may drop once stopped.
+    delivery.deliver(*stored);
+    return;
+  }
   protocolClass_->perform(
-      [protocolClass = protocolClass_, client = client_, stopped = stopped_, request = std::move(request)] {
+      [protocolClass = protocolClass_, delivery, request = std::move(request)] {
         // Re-checked on the queue: the cache or bundle may differ from when the request was taken,
         // and a request no longer claimed ends in 404.
         if (!protocolClass->shouldInterceptRequest(request)) {
-          deliver(*client, *stopped, notFound(request.url));
+          delivery.deliver(notFound(request.url));
           return;
         }
         protocolClass->getResourceResponse(
-            request, [client, stopped](const TWWebResponse& answer) { deliver(*client, *stopped, answer); });
+            request, [delivery](const TWWebResponse& answer) { delivery.deliver(answer); });
       });
 }
 
 // Only sets the shared flag: queued work and pending cache callbacks still run but deliver nothing
-// afterwards.
+// afterwards, and a delivery under way ends at its next check of the flag, without a finish or a
+// failure.
 void TWBridgeLoaderURLProtocol::stopLoading() { stopped_->store(true); }
 
 }  // namespace tw
